Packing the same source folder twice gives two different .zrz files, even when nothing in it has changed, because the clock time of the run ends up in the package. Files that a fresh checkout or build step has just touched add more differences. Release builds need packages that can be rebuilt and compared byte for byte. Please make package writing honour the usual SOURCE_DATE_EPOCH environment variable: generated entries carry that time, and packed files, folders and links are never dated later than it. An unusable value should fail with a clear message. Without the variable, packing works as today.

Write already cares about stable output to some degree. PrvWriteTree reads and sorts all names first, and its comment says this is done so that the archive order does not depend on readdir's order. That is half of what a reproducible package needs. The other half is time, and nothing controls time at present.

The clock gets into a package in two ways. The first is direct: Write takes std::time(nullptr) once, and that stamp serves both generated entries, the descriptor and the "files" folder. Two runs a second apart therefore differ in two tar headers. The second is the gzip filter, because libarchive's gzip writer puts the current time into the gzip header unless its timestamp option is switched off. Even with identical tar content, two gzip packages written at different seconds would not compare equal.

A third source of difference is the tree itself. Each packed entry gets st.st_mtime from lstat, with zero nanoseconds. For an untouched folder that value is stable, but after a fresh checkout or a build step the files and folders carry the time at which they were created. Two machines that build the same release thus write different headers for the same content.

There is an established convention for this: SOURCE_DATE_EPOCH holds a number of seconds since 1970, and tools that embed a time use it instead of the clock. I prefer this to a new argument of Write. Write is a public function that kettrinctl, the benchmark and the tests call with its present signature, and a build script can set the variable without any of them changing. Build environments that care about reproducibility often export it already.

For entries from the source folder I can either give every entry the fixed time or only lower the times that are later than it. I choose the second. It removes the differences caused by checkouts and build steps, while a file that is really older keeps its date. That date matters, since extraction gives the installed files their modification times from the package. GNU tar's clamp option follows the same rule, so the result is what packagers expect.

Take SOURCE_DATE_EPOCH=1700000000 and a source file with mtime 1700000500. Today its header says 1700000500, and the descriptor's header says whatever the clock shows. With the change, both say 1700000000. A second file with mtime 1600000000 is archived as 1600000000 before and after, because std::min leaves it alone. Folders and symbolic links go through the same archive_entry_set_mtime call, so they follow the same rule.

I put the decision into one small class, PackClock, which reads the environment in its constructor and then answers three questions: the stamp for generated entries, the time for a packed entry, and whether the time is fixed. Reading the variable once matters more than it may seem. If the tree walk and the generated entries each consulted the environment, the rule would be spread over several places that could drift apart. PrvWriteTree receives the object by reference and hands it on when it recurses, so nested folders are covered as well.

Parsing has to be strict, because a value that is silently misread would produce a package that looks reproducible but is not. std::from_chars into an unsigned 64-bit number suits this: it takes no leading space, no sign and no locale, and it reports overflow. I also require that it consumes the whole text, so "1700000000.5" and "2023-11-14" are refused instead of being read as 1700000000 and 2023.

An empty value needs a decision too. It could count as unset, but the likely way to get one is a script that fills the variable from a command that failed. Falling back to the clock would then hide exactly the error that the user wants to know about. from_chars reports an error for empty text, so an empty value is refused like any other unusable one.

I also set an upper bound of 253402300799, the last second of the year 9999. Its practical use is to catch a time given in milliseconds. With 1700000000000, every real file time would be lower than the limit, nothing would be brought down, and the generated entries would be dated tens of thousands of years ahead. The bound turns this into an error that quotes the value and names the variable.

The clock object is created in Write after the check that the source is a folder and before the atomic write begins. A bad value therefore throws mcZrzPackage::Exception before any temporary file exists, and the existing error for a source that is not a folder still comes first. When the variable is unset, the stamp is std::time(nullptr) as before, only taken slightly earlier in the call. Times from the tree then pass through unchanged.

For gzip I switch off the timestamp option right after the filter is added, since it has to be set before the archive is opened for writing. I do this only when the time is fixed, so an ordinary package keeps the gzip header that it has today. The result of the option call is checked, because a library that refused it would quietly bring the clock back. The xz branch needs nothing, as the xz container has no time field.

I leave the permission bits alone. They are taken from st_mode & 0777, so two checkouts made under different umasks still give different headers. Normalising them would change which permissions installed files get, which goes beyond the question of time. The promise is therefore about time: with the variable set, the clock no longer reaches the package.

A test should set SOURCE_DATE_EPOCH to 1700000000, write the same folder twice with more than a second between the runs, and compare the bytes, once with gzip and once with xz. Another should pack a file dated 1700000500 and one dated 1600000000, both inside a subfolder, extract the package and expect 1700000000 and 1600000000. A table of bad values, such as the empty text, "-1", " 1", "12x" and "1700000000000", should each throw mcZrzPackage::Exception and leave an existing output untouched. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -6,7 +6,9 @@
  * reopens the file by path and applies a fresh EntryChecker. It writes only what lies below
  * "files/" into the target through libarchive's disk writer, then requires the descriptor to match
  * the one Open read. Write builds a pax archive of a generated zrz.xml and a source folder into a
- * temporary output, and scans it back before it replaces the output.
+ * temporary output, and scans it back before it replaces the output. With SOURCE_DATE_EPOCH set in
+ * the environment, Write takes its time from there instead of the clock, so that packing the same
+ * folder again gives the same bytes.
  */
 #include "package/mcZrzPackage.h"
 
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -417,8 +422,62 @@
     int m_fdOld = -1;
 };
 
-// Adds the content of strFolder (a path on disk) as strName/... to pWriter.
-void PrvWriteTree(archive* pWriter, const std::string& strFolder, const std::string& strName) {
+// The times that go into one new package. Normally they come from the clock and from the source
+// files. With SOURCE_DATE_EPOCH set, the usual variable for reproducible builds, the package's time
+// is fixed: generated entries carry it and no packed entry is dated later.
+class PackClock {
+public:
+    // The environment is read once, so one package never mixes two times. Throws when the variable
+    // is set to something unusable: falling back to the clock would hide the mistake.
+    PackClock() {
+        const char* pszValue = std::getenv(kVariable);
+        if (pszValue == nullptr) {
+            m_nStamp = std::time(nullptr);
+            return;
+        }
+        m_nStamp = PrvParseSeconds(pszValue);
+        m_bFixed = true;
+    }
+
+    // True when the time comes from SOURCE_DATE_EPOCH.
+    bool IsFixed() const { return m_bFixed; }
+
+    // The time of the entries Write generates itself.
+    std::time_t Stamp() const { return m_nStamp; }
+
+    // The time to record for a packed entry last modified at nModified. A fixed time is an upper
+    // bound only: e.g. with 1700000000, an entry from 1700000500 gets 1700000000, and one from
+    // 1600000000 keeps its own time.
+    std::time_t EntryTime(std::time_t nModified) const {
+        return m_bFixed ? std::min(nModified, m_nStamp) : nModified;
+    }
+
+private:
+    static constexpr const char* kVariable = "SOURCE_DATE_EPOCH";
+    // 9999-12-31T23:59:59Z. A time given in milliseconds by mistake lies beyond it.
+    static constexpr std::uint64_t kMaxSeconds = 253402300799ull;
+
+    // Takes decimal digits only: an empty text, a sign, a space or anything after the number is
+    // refused, and so is a number above kMaxSeconds.
+    static std::time_t PrvParseSeconds(const std::string& strValue) {
+        std::uint64_t nSeconds = 0;
+        const char* pEnd = strValue.data() + strValue.size();
+        const std::from_chars_result result = std::from_chars(strValue.data(), pEnd, nSeconds);
+        if (result.ec != std::errc() || result.ptr != pEnd || nSeconds > kMaxSeconds) {
+            PrvFail(std::string(kVariable) + ": \"" + strValue +
+                    "\" is not a number of seconds since 1970 between 0 and " + std::to_string(kMaxSeconds));
+        }
+        return static_cast<std::time_t>(nSeconds);
+    }
+
+    std::time_t m_nStamp = 0;
+    bool m_bFixed = false;
+};
+
+// Adds the content of strFolder (a path on disk) as strName/... to pWriter, with the modification
+// times packClock gives.
+void PrvWriteTree(archive* pWriter, const std::string& strFolder, const std::string& strName,
+                  const PackClock& packClock) {
     // All names are read and sorted first, so the archive order does not depend on readdir's
     // order, and the folder is closed before recursing.
     DIR* pDir = ::opendir(strFolder.c_str());
@@ -439,7 +498,7 @@
         if (::lstat(strDisk.c_str(), &st) != 0) PrvFail(strDisk + ": " + ErrnoText(errno));
         EntryHolder entry;
         archive_entry_set_pathname(entry.p, strArchived.c_str());
-        archive_entry_set_mtime(entry.p, st.st_mtime, 0);
+        archive_entry_set_mtime(entry.p, packClock.EntryTime(st.st_mtime), 0);
         // Only the permission bits go into the archive.
         archive_entry_set_perm(entry.p, st.st_mode & 0777);
         FdHolder file;
@@ -488,7 +547,7 @@
         }
         // The folder's own header is written before its content; the recursion goes as deep as the
         // source tree.
-        if (S_ISDIR(st.st_mode)) PrvWriteTree(pWriter, strDisk, strArchived);
+        if (S_ISDIR(st.st_mode)) PrvWriteTree(pWriter, strDisk, strArchived, packClock);
     }
 }
 
@@ -610,6 +669,9 @@
     if (::stat(strSourceFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         PrvFail(strSourceFolder + ": not a folder");
     }
+    // Made before the output is begun, so an unusable SOURCE_DATE_EPOCH fails without a temporary
+    // file.
+    const PackClock packClock;
 
     // The callback catches every exception, stores it and returns false. It is rethrown after the
     // atomic write, so the caller sees the real error rather than the generic message below.
@@ -625,13 +687,19 @@
                     archive_write_add_filter_xz(writer.p);
                 } else {
                     archive_write_add_filter_gzip(writer.p);
+                    // The gzip header carries the current time by default; with a fixed time it is
+                    // left out. The xz format has no such field.
+                    if (packClock.IsFixed() &&
+                        archive_write_set_filter_option(writer.p, "gzip", "timestamp", nullptr) != ARCHIVE_OK) {
+                        PrvFail(strOutput + ": " + ArchiveError(writer.p));
+                    }
                 }
                 // Compressed output ends exactly where the data does.
                 archive_write_set_bytes_in_last_block(writer.p, 1);
                 if (archive_write_open_fd(writer.p, fd) != ARCHIVE_OK) PrvFail(strOutput + ": " + ArchiveError(writer.p));
 
                 // One time stamp serves both generated entries.
-                const std::time_t now = std::time(nullptr);
+                const std::time_t now = packClock.Stamp();
                 EntryHolder xml;
                 archive_entry_set_pathname(xml.p, kDescriptorName);
                 archive_entry_set_filetype(xml.p, AE_IFREG);
@@ -650,7 +718,7 @@
                 archive_entry_set_perm(files.p, 0755);
                 archive_entry_set_mtime(files.p, now, 0);
                 if (archive_write_header(writer.p, files.p) < ARCHIVE_WARN) PrvFail(strOutput + ": " + ArchiveError(writer.p));
-                PrvWriteTree(writer.p, strSourceFolder, kFilesFolder);
+                PrvWriteTree(writer.p, strSourceFolder, kFilesFolder, packClock);
                 // Here only ARCHIVE_OK passes, which is stricter than the header checks, since
                 // closing flushes the compressed output.
                 if (archive_write_close(writer.p) != ARCHIVE_OK) PrvFail(strOutput + ": " + ArchiveError(writer.p));
